When the copy machine's disk images cannot be built, the caller mostly gets a plain -EIO, whatever really happened. A full host disk, a failed flush and a tool that cannot be started all look alike, and what mkfs.fat or mcopy said is lost. A partial read or write also counts as a failure. Please make image building return the host's own errno, carry on after partial transfers, and print a failing tool's reason to stderr. A host that has mkfs.fat but no mcopy should still get its machine, with the recovery partition carrying only its label, as the comment promises.

Three functions work on a raw descriptor for a disk image: `WriteDiskImage`, `AddSystemPartition` and the last part of `FillRecoveryVolume`. Each opens the image, carries a result through several calls, and closes the descriptor by hand. Most failures in between end as -5, so the caller learns that something went wrong but not what.

The main loss is in `ImageStore`. The host calls answer a negative errno, but `Read` and `Write` only compare the answer with `length` and return a bool, and `Sync` does the same with 0. `WritePartitionTable` then sees a nonzero code from `WriteMbrLayout` and returns -5. The OEM name writes in `WriteDiskImage` and `FillRecoveryVolume` compare the byte count themselves and also return -5 for any mismatch.

A full host disk shows the effect. Suppose `pwrite` of a 512-byte sector answers -28, which is ENOSPC. Today `Write` returns false, the codec reports a write fault, and `WritePartitionTable` returns -5. With the errno kept, the same call returns -28, and whoever runs the machine builder knows to free some space.

Partial transfers belong to the same problem. If `pwrite` takes 200 of the 512 bytes, the present comparison fails at once, although the next call could take the other 312 bytes. On a disk that is filling up, a short write is often followed by ENOSPC on the next one, so continuing is also the way to learn the real reason. The new loop asks again from `offset + 200`. It either finishes the sector and succeeds, or it receives -28 and keeps it.

The loop must not run forever. A call that answers 0 means the file has ended on a read, or that nothing more is accepted on a write, and there is no errno to pass on. In that case I record -5, which is what such a call produces today. Every other step moves at least one byte, so the loop ends.

I considered changing the codec so that it reports the host error, but `SectorStore` is a bool interface that other code probably implements too, and `WriteMbrLayout` returns Windows error codes by design. The store is the one object that sees both the host's answer and the codec's calls, so it is the natural place to remember the errno. `WritePartitionTable` asks it for the reason after the codec has failed.

Which failure the store remembers matters. `WriteMbrLayout` tries to put the previous sectors back when a write fails, and those restoring writes can fail as well, possibly with a different errno. The store therefore keeps the first failure and ignores later ones. If the codec refuses the layout without any host call having failed, `Error()` is 0 and `WritePartitionTable` falls back to -5, so a failure can never be returned as success.

Once the store remembers errors, it may as well own the descriptor. I turn `ImageStore` into `DiskImage`, with `Open`, `Resize` and a destructor that closes. The three functions can then return at the first failure, and none of them needs its own close call. The flags stay as they are: `WriteDiskImage` still creates and truncates, while the other two open an existing image. The result of the close remains unchecked, as it is today.

`FillRecoveryVolume` has a second, more visible fault. Its comment says that without the host's tools the raw view keeps the label alone, and that only a tool that runs and fails makes the machine fail. The code honours this for mkfs.fat, where -2 returns 0. For mcopy any nonzero answer returns -5, and `RunSystemTool` answers -ENOENT for a tool that is not installed. A host with mkfs.fat but without mcopy therefore cannot build the machine at all.

Returning 0 when mcopy is missing would not be enough. By then mkfs.fat has already formatted the partition, so a raw reader would find a valid but empty FAT32 volume that contradicts the files of R:, and the boot sector would probably carry the formatter's OEM name. The comment promises the label alone, so the image has to go back to how it was before the formatting. Writing it afresh does exactly that, because `WriteDiskImage` truncates the file, sizes it again, and writes the table and the name. I give this step its own function, `WriteRecoveryImage`, so that `PopulateCopyMachine` and the fallback cannot drift apart.

The alternative is to check for mcopy before formatting. That would mean running it with some harmless argument, only to see whether the answer is -2, and it would cost an extra process on every host that has the tool. Restoring the image costs something only on the rare host that lacks mcopy, and it relies on no option of the tool.

For tools that do run and fail, `RunSystemTool` can already hand over their standard error, but the present calls do not ask for it. A small wrapper, `RunImageTool`, collects that text and prints it to stderr with the tool's name and exit code, then returns -5, because an exit code is not an errno. If the tool cannot be started, the wrapper prints the errno and returns it. Only -2 passes through silently, since both callers treat a missing tool as normal. A tool that succeeds prints nothing, even if it wrote warnings.

What a caller can notice is limited to failures and to the host without mcopy. Some failures return a different negative number than before, and code that tests for `r < 0` is unaffected. Any code that compares with -5 exactly would have to be checked, though I think that is unlikely. On a host with both tools, a successful run passes the same arguments and the same environment to them and writes the same eight bytes at offset 1048579, which is sector 2048 times 512 plus 3.

Tests can use the replaceable host call table. A `pwrite` that answers -28 for an image should make `PopulateCopyMachine` return -28. One that takes only part of each request should still give a complete partition table and OEM name. One that answers 0 should give -5. An `fsync` that fails with -28 while the table is written should come back as -28 too. The mcopy case is harder, because the tool is looked up in fixed system folders, so it probably needs a host without that package. There the build should succeed, with "RECOVERY" at offset 1048579 and the rest of the partition's boot sector zero.

@@ -32,26 +32,66 @@
 constexpr std::uint64_t kSystemOffset = kRecoveryBytes;
 constexpr std::uint64_t kSystemDiskBytes = kRecoveryBytes + kSystemBytes;
 constexpr DWORD kSystemDiskSignature = 0x5A565253;  // "SRVZ"
-
-// The image file of a disk as the partition-table codec's sector store.
-class ImageStore : public layout::SectorStore {
+constexpr std::string_view kRecoveryOemName = "RECOVERY";  // in the recovery partition's boot sector
+
+// The image file of a disk, open while the object lives, as the partition-table codec's sector
+// store (it takes any offset and length, not whole sectors only). The codec tells only that a call
+// failed; Error() keeps why: the negative errno of the first failure, 0 when there was none.
+class DiskImage : public layout::SectorStore {
  public:
-  explicit ImageStore(int fd) : fd_(fd) {}
+  DiskImage() = default;
+  ~DiskImage() override {
+    if (fd_ >= 0) host::Calls().close(fd_);
+  }
+  DiskImage(const DiskImage&) = delete;
+  DiskImage& operator=(const DiskImage&) = delete;
+
+  // Opens the image for reading and writing; `flags` are further open flags. Called once.
+  int Open(const std::string& path, unsigned flags) {
+    fd_ = host::Calls().open(path.c_str(), host::kRead | host::kWrite | flags, 0644);
+    return fd_ < 0 ? Keep(fd_) : 0;
+  }
+  int Resize(std::uint64_t bytes) { return Keep(host::Calls().ftruncate(fd_, bytes)); }
   bool Read(ULONGLONG offset, void* buffer, DWORD length) override {
-    return host::Calls().pread(fd_, buffer, length, offset) == std::int64_t(length);
+    return Transfer(length, [&](DWORD done) {
+      return host::Calls().pread(fd_, static_cast<BYTE*>(buffer) + done, length - done, offset + done);
+    });
   }
   bool Write(ULONGLONG offset, const void* buffer, DWORD length) override {
-    return host::Calls().pwrite(fd_, buffer, length, offset) == std::int64_t(length);
-  }
-  bool Sync() override { return host::Calls().fsync(fd_) == 0; }
+    return Transfer(length, [&](DWORD done) {
+      return host::Calls().pwrite(fd_, static_cast<const BYTE*>(buffer) + done, length - done, offset + done);
+    });
+  }
+  bool Sync() override { return Keep(host::Calls().fsync(fd_)) == 0; }
+  int Error() const { return error_; }
 
  private:
-  int fd_;
+  int Keep(int r) {
+    if (r < 0 && error_ == 0) error_ = r;
+    return r;
+  }
+  // Calls `step` with the bytes done so far until `length` bytes are through: the host may move a
+  // part of them, and tells why it moves no more only when asked again.
+  template <class Step>
+  bool Transfer(DWORD length, Step step) {
+    for (DWORD done = 0; done < length;) {
+      const std::int64_t n = step(done);
+      if (n <= 0) {
+        Keep(n < 0 ? int(n) : -5);  // EIO: the file ends here, or takes nothing more
+        return false;
+      }
+      done += DWORD(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 // The MBR of a disk of `bytes`: one FAT32 partition from 1 MiB in up to `firstEnd` (0: the end of
 // the disk) and, when `firstEnd` is set, an NTFS partition over the rest.
-int WritePartitionTable(int fd, std::uint64_t bytes, DWORD signature, std::uint64_t firstEnd) {
+int WritePartitionTable(DiskImage& image, std::uint64_t bytes, DWORD signature, std::uint64_t firstEnd) {
   layout::Geometry g;
   g.diskSize = bytes;
   layout::MbrLayout table;
@@ -68,37 +108,41 @@
   };
   set(table.entries[0], kFirstPartitionSector * kSectorBytes, firstEnd ? firstEnd : bytes, 1, kFat32Lba);
   if (firstEnd) set(table.entries[1], firstEnd, bytes, 2, kNtfs);
-  ImageStore store(fd);
-  return layout::WriteMbrLayout(store, g, table) == 0 ? 0 : -5;  // EIO
+  if (layout::WriteMbrLayout(image, g, table) == 0) return 0;
+  return image.Error() ? image.Error() : -5;  // EIO: the codec refused the table itself
+}
+
+// Writes the OEM name of the boot sector of the disk's first partition.
+int WriteOemName(DiskImage& image, std::string_view name) {
+  constexpr ULONGLONG kOemIdOffset = 3;
+  const ULONGLONG at = kFirstPartitionSector * kSectorBytes + kOemIdOffset;
+  return image.Write(at, name.data(), DWORD(name.size())) ? 0 : image.Error();
 }
 
 // A sparse image of `bytes` with an MBR holding one FAT32 partition over the rest of the disk;
 // `oemName` (8 characters, may be empty) is written where the partition's boot sector keeps it.
 int WriteDiskImage(const std::string& path, std::uint64_t bytes, DWORD signature, std::string_view oemName) {
-  int fd = host::Calls().open(path.c_str(), host::kRead | host::kWrite | host::kCreate | host::kTruncate, 0644);
-  if (fd < 0) return fd;
-  int r = host::Calls().ftruncate(fd, bytes);
-  if (r == 0) r = WritePartitionTable(fd, bytes, signature, 0);
-  constexpr ULONGLONG kOemIdOffset = 3;
-  if (r == 0 && !oemName.empty() &&
-      host::Calls().pwrite(fd, oemName.data(), oemName.size(), kFirstPartitionSector * kSectorBytes + kOemIdOffset) !=
-          std::int64_t(oemName.size()))
-    r = -5;
-  host::Calls().close(fd);
-  return r;
+  DiskImage image;
+  if (int r = image.Open(path, host::kCreate | host::kTruncate); r < 0) return r;
+  if (int r = image.Resize(bytes); r < 0) return r;
+  if (int r = WritePartitionTable(image, bytes, signature, 0); r < 0) return r;
+  return oemName.empty() ? 0 : WriteOemName(image, oemName);
+}
+
+// The system disk's image as it starts: the recovery partition alone, blank but for its OEM name.
+// An image already there is replaced.
+int WriteRecoveryImage(const std::string& folder) {
+  return WriteDiskImage(folder + "/" + kRecoveryImage, kRecoveryBytes, kSystemDiskSignature, kRecoveryOemName);
 }
 
 // The system disk grows by the system volume C: after its recovery partition, once that holds its
 // files (mtools misreads a FAT volume made in a larger image). C:'s region stays blank: its files
 // live in its file view only, and nothing reads them raw.
 int AddSystemPartition(const std::string& folder) {
-  const std::string image = folder + "/" + kRecoveryImage;
-  int fd = host::Calls().open(image.c_str(), host::kRead | host::kWrite, 0);
-  if (fd < 0) return fd;
-  int r = host::Calls().ftruncate(fd, kSystemDiskBytes);
-  if (r == 0) r = WritePartitionTable(fd, kSystemDiskBytes, kSystemDiskSignature, kSystemOffset);
-  host::Calls().close(fd);
-  return r;
+  DiskImage image;
+  if (int r = image.Open(folder + "/" + kRecoveryImage, 0); r < 0) return r;
+  if (int r = image.Resize(kSystemDiskBytes); r < 0) return r;
+  return WritePartitionTable(image, kSystemDiskBytes, kSystemDiskSignature, kSystemOffset);
 }
 
 int InstallModule(const std::string& folder, const CopyMachineModule& module) {
@@ -128,22 +172,36 @@
   return d;
 }
 
+// Runs a tool of the host on a disk image. 0; -2 (ENOENT) and no message when the host does not
+// have it, which the caller judges; otherwise the reason goes to stderr, and the answer is the
+// errno of a tool that could not be started or -5 (EIO) for one that ran and failed.
+int RunImageTool(const std::string& name, const std::vector<std::string>& args) {
+  std::string errors;
+  const int r = host::RunSystemTool(name, args, {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C"}, &errors);
+  if (r == 0 || r == -2) return r;
+  if (r < 0) {
+    std::fprintf(stderr, "zv platform: cannot start %s (errno %d)\n", name.c_str(), -r);
+    return r;
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::fprintf(stderr, "zv platform: %s failed with exit code %d: %s\n", name.c_str(), r, errors.c_str());
+  return -5;
+}
+
 // The raw view of R: as its file view: a FAT32 file system over the partition holding the same
 // files (the host's mkfs.fat and mcopy), so that a reader of the raw volume lists them; its boot
-// sector then says "RECOVERY" again in its OEM name. Without the host's tools the raw view keeps
-// the label alone; a tool that runs and fails fails the machine.
+// sector then says "RECOVERY" again in its OEM name. Where the host lacks either tool the raw view
+// keeps the label alone; a tool that runs and fails fails the machine.
 int FillRecoveryVolume(const std::string& folder) {
   const std::string image = folder + "/" + kRecoveryImage;
   const std::string files = folder + "/drives/R";
   const std::string sectors = std::to_string(kFirstPartitionSector);
-  const std::vector<std::string> env{"MTOOLS_SKIP_CHECK=1", "LC_ALL=C"};
   const std::uint64_t kib = (kRecoveryBytes - kFirstPartitionSector * kSectorBytes) / 1024;
-  const int made = host::RunSystemTool("mkfs.fat",
-                                       {"-F", "32", "--offset", sectors, "-h", sectors, "-S",
-                                        std::to_string(kSectorBytes), "-n", "RECOVERY", image, std::to_string(kib)},
-                                       env);
+  const int made = RunImageTool("mkfs.fat",
+                                {"-F", "32", "--offset", sectors, "-h", sectors, "-S",
+                                 std::to_string(kSectorBytes), "-n", "RECOVERY", image, std::to_string(kib)});
   if (made == -2) return 0;  // ENOENT: no mkfs.fat on the host
-  if (made != 0) return -5;  // EIO
+  if (made < 0) return made;
   std::vector<host::DirEntry> entries;
   if (int r = host::Calls().listDir(files.c_str(), &entries); r < 0) return r;
   std::vector<std::string> args{"-s", "-o", "-i", image + "@@" + std::to_string(kFirstPartitionSector * kSectorBytes)};
@@ -152,13 +210,13 @@
   std::sort(names.begin(), names.end());
   args.insert(args.end(), names.begin(), names.end());
   args.push_back("::/");
-  if (host::RunSystemTool("mcopy", args, env) != 0) return -5;  // EIO
-  const int fd = host::Calls().open(image.c_str(), host::kRead | host::kWrite, 0);
-  if (fd < 0) return fd;
-  static const char kLabel[] = "RECOVERY";
-  const bool written = host::Calls().pwrite(fd, kLabel, 8, kFirstPartitionSector * kSectorBytes + 3) == 8;
-  host::Calls().close(fd);
-  return written ? 0 : -5;
+  const int copied = RunImageTool("mcopy", args);
+  // ENOENT: no mcopy on the host; an empty file system would belie R:'s files, so it goes again.
+  if (copied == -2) return WriteRecoveryImage(folder);
+  if (copied < 0) return copied;
+  DiskImage disk;
+  if (int r = disk.Open(image, 0); r < 0) return r;
+  return WriteOemName(disk, kRecoveryOemName);
 }
 
 // The recovery partition R: as the ORL edition's factory left it: a fixed FAT32 drive whose boot
@@ -279,8 +337,7 @@
   for (const char* dir : {"/drives/D", "/drives/E", "/drives/R", "/drives/S", "/shares/ZVNAS/Backup", "/disks"})
     if (int r = host::MakeDirs(folder + dir); r < 0) return r;
   if (int r = WriteDiskImage(folder + "/" + kUsbImage, usbBytes, 0x5A565553, ""); r < 0) return r;  // "SUVZ"
-  if (int r = WriteDiskImage(folder + "/" + kRecoveryImage, kRecoveryBytes, kSystemDiskSignature, "RECOVERY"); r < 0)
-    return r;
+  if (int r = WriteRecoveryImage(folder); r < 0) return r;
   for (const CopyMachineModule& module : modules)
     if (int r = InstallModule(folder, module); r < 0) return r;
   if (int r = PopulateORLEdition(folder); r < 0) return r;
